When player 1 walks into a lobby gate, the stage change is requested, but nothing holds the player while the switch is pending. The player keeps its speed and can run on through the doorway and out the other side before the stage changes. While player 1 touches the doorway, the gate should stop it and draw it to the gate's centre, as the exit already does when it holds the player.

GateExec tests PlayerTouches(task, 0) together with e->action == 0, sets action to 1 and calls AL_ChangeStage once. Its comment says that the player stays in the doorway for the frames until the switch, but nothing in the function makes that true. Neither the player's speed nor its position is touched, so a running player carries on through the gate while the change is pending. The single request is right and has to stay. What is missing is the hold.

The behaviour I want already exists as HoldPlayer, which zeroes player 1's speed and moves pos.x and pos.z a fifth of the way to the position of the task it is given. It reads only task->entity->pos, so nothing in it is specific to the exit except its comment. It is defined after GateExec, so I move it above that function and leave its body as it is. A forward declaration would also work, but a helper shared by both objects reads better ahead of its first user. I reword its comment, because naming only the exit's centre would become false.

I prefer this to switching the pad off with PlayerControlDisable. That call needs a matching PlayerControlEnable, and the gate has no clear moment for it once the stage is being replaced. HoldPlayer leaves no state behind that somebody has to restore.

In GateExec I store the touch result once and use it both for the request and for the hold. After the request block, a touched gate always has action 1, so the hold needs no test of action. Take a gate at x = 100 and player 1 touching the doorway at x = 106 with the same z. Today GateExec requests the change and leaves x at 106 and the speed as it was. With the hold, the speed becomes zero and x becomes 104.8 in the same step. If nothing else moves the player, the next touched step gives 103.84. Height is unaffected, since HoldPlayer never writes pos.y. If the touch is lost, the hold stops as well, so a distant player is not pulled back across the lobby.

HoldPlayer returns early when PlayerEntities[0] is null and skips the speed when PlayerWorks[0] is null, so the gate can call it without checks of its own. It always acts on player 1, which is probably the only player in the lobby. One thing still has to be checked: if AL_ChangeStage could ever refuse a request, the player would be held in that doorway, because action stays 1 and the request is not repeated. A test should run the gate with a touching player, and expect a zero speed, the 104.8 position and one stage request over several steps. It should also expect an untouched gate to leave the player alone.

@@ -276,6 +276,17 @@
     DrawPieces(task, pieces, count, 0, false);
 }
 
+// Player 1 is stopped and drawn to the object's centre while it is held
+// there: in a gate's doorway until the stage changes, in the exit while it
+// asks.
+void HoldPlayer(const Task* task) {
+    EntityData* p = PlayerEntities[0];
+    if (!p) return;
+    if (PlayerWorks[0]) PlayerWorks[0]->speed = {0.0f, 0.0f, 0.0f};
+    p->pos.x += (task->entity->pos.x - p->pos.x) * 0.2f;
+    p->pos.z += (task->entity->pos.z - p->pos.z) * 0.2f;
+}
+
 void GateExec(Task* task) {
     EntityData* e = task->entity;
     const LobbyGate gate = GateOf(task);
@@ -283,10 +294,13 @@
     // The change is asked once: the player stays in the doorway for the frames
     // until the switch, and every further request would repack the garden and
     // replay the change sound.
-    if (PlayerTouches(task, 0) && e->action == 0) {
+    const bool touched = PlayerTouches(task, 0);
+    if (touched && e->action == 0) {
         e->action = 1;
         AL_ChangeStage(AL_LobbyGateKind(gate));
     }
+    // Held from the request on, so that it does not run out of the far side.
+    if (touched) HoldPlayer(task);
     if (gate == LobbyGate::Hero) task->spare1.i = (task->spare1.i - 256) & 0xFFFF;
     if (gate == LobbyGate::Dark) {
         task->spare2.f += 0.4f;
@@ -362,15 +376,6 @@
     }
     std::fill(ConstantColor, ConstantColor + 4, 0.0f);
     SetBlend(blend);
-}
-
-// Player 1 is drawn to the exit's centre while it is held there.
-void HoldPlayer(const Task* task) {
-    EntityData* p = PlayerEntities[0];
-    if (!p) return;
-    if (PlayerWorks[0]) PlayerWorks[0]->speed = {0.0f, 0.0f, 0.0f};
-    p->pos.x += (task->entity->pos.x - p->pos.x) * 0.2f;
-    p->pos.z += (task->entity->pos.z - p->pos.z) * 0.2f;
 }
 
 void ExitExec(Task* task) {
